Enumerating a remote registry key fails when a text in the reply is longer than 1023 characters. A value with such a name cannot be read by index: the call ends with status 234 however short the value's data is. A subkey with such a class cannot be listed either, although its class is not even passed on. The registry permits value names of up to 16383 characters, so one legal entry can spoil a listing. Both enumerations should succeed for names and classes of up to 32766 characters, and entries that work today should give the same results.

Both enumerations hand the server a `winreg_StringBuf` whose `size` says how many bytes a text may take in the reply. That size is always `kNameRoom`, which is 2 * 1024 bytes, or 1024 UTF-16 units. With the terminator counted, 1023 characters fit. A server that finds the room too small answers `kMoreData`, which is 234, and nothing in the present code ever offers it more room for a text.

In `EnumRegistryValue` the effect is misleading, because the call already runs inside `UntilItFits` with `kMoreData` as the status to retry on. The retry enlarges the data buffer up to `1u << 24` bytes, while `valueName` is rebuilt with the same `kNameRoom` each time. The status does not say which of the two was too short, so the loop treats every such answer as a data problem. It ends with 234 after allocating a 16 MiB buffer for a value that may hold only four bytes of data.

In `EnumRegistryKey` there is no retry, so the first `kMoreData` goes straight back to the caller. A key's own name is limited to 255 characters by the registry and is not the likely cause there. The class is: `keyClass` gets the same 2048 bytes, and a longer class fails the whole call even though the function receives the class only to drop it.

The status matters to the code above. The registry calls built on these functions return any non-zero status directly to their own caller. A caller that reacts to 234 in the usual way, by enlarging its own buffer and asking again, probably gets the same answer every time, since its buffer has nothing to do with the limit.

The simplest remedy is to raise `kNameRoom` to the largest legal size and offer that on every call. It would work for the texts, but every enumeration step would then announce one or two rooms of nearly 64 KiB for names that are usually a few dozen characters long, and some servers probably allocate what is announced. The file already has a way to handle an unknown size, namely to start small and repeat on the status that means too small. I prefer to let the text rooms follow that same `room`, so that ordinary entries are answered on the first attempt.

The upper end needs care because `size` is a `uint16_t`. A room of 65536 converted to 16 bits would become 0, the opposite of what is meant. I therefore cap the text room at 2 * 32767, or 65534 bytes, which is the largest even number the field holds and so a whole number of UTF-16 units. A small helper, `OfferedText`, applies the cap in one place and builds the empty buffer, so neither enumeration can forget it. With the terminator counted, 32766 characters fit, which is well above the 16383 that a value name may have.

Take a value whose name has 5000 characters and whose data is four bytes. The name needs 10002 bytes with its terminator. Today it is offered 2048 bytes on each attempt and the call returns 234. With the rooms growing together, the first attempt offers 4096 bytes and is refused, and the second offers 16384 bytes and succeeds with status 0. A name of 1500 characters needs 3002 bytes and already fits on the first attempt. A name of 16383 characters needs 32768 bytes and fits on the third attempt, where the cap makes the room 65534.

For `EnumRegistryKey` the whole call moves into `UntilItFits` with a limit of `1u << 16`. That is the first room at which the cap applies, so going further would only repeat the same offer. The text buffers and `changed` have to be built inside the attempt, because a reply may have altered them. The lock and `results` stay outside, which keeps other calls on the connection from coming between two attempts. If the third attempt is still refused, the caller gets 234 as before. I leave the reading of `changed` as it is; whether the reply's time always arrives in that variable is a separate question that still has to be checked.

Entries that fit today keep their results, since the first room of 4096 bytes is larger than the old 2048. Statuses other than `kMoreData` still end the enumeration at once, including the one that marks the end of the list. Two comments also need to change: the overview says that only values and descriptors go through `UntilItFits`, and the note at `kMoreData` speaks of only the two value calls.

A test should pin down both sides of each step. Value names of 1023, 1024, 2047, 2048 and 16383 characters with short data should all return status 0 and the full name. A long name together with data larger than 4096 bytes shows that both rooms grow in the same call. For subkeys, a class of 3000 characters should no longer prevent the name from being returned, and an index past the last subkey should still give its usual status.

@@ -23,7 +23,7 @@
 // Reads a remote registry by filling a call structure with pointers to local variables and sending
 // it through Invoke under the connection's mutex. ConnectRegistry opens the pipe and a root key;
 // OpenRegistryKey derives further keys that share the same connection, so calls on related keys
-// run one at a time. Values and security descriptors have no size known beforehand, so those calls
+// run one at a time. Names, values and security descriptors have no size known before, so those calls
 // go through UntilItFits, which repeats them with a larger buffer. Functions answer 0 on success
 // and otherwise the failing status. A key has to go through CloseRegistryKey for its server handle
 // to be closed.
@@ -37,13 +37,13 @@
 // The same bit as MAXIMUM_ALLOWED: the server grants whatever the account may have, instead of
 // refusing a fixed set of rights.
 constexpr uint32_t kMaximumAllowed = 0x02000000;
-// The two value calls retry on this status, GetRegistryKeySecurity on kInsufficientBuffer;
-// swapping them would end the retries at the first attempt.
+// The enumerations and QueryRegistryValue retry on this status, GetRegistryKeySecurity on
+// kInsufficientBuffer; swapping them would end the retries at the first attempt.
 constexpr uint32_t kMoreData = 234;
 constexpr uint32_t kInsufficientBuffer = 122;
-// Room for 1024 UTF-16 units. It is stored in the 16-bit size of winreg_StringBuf, so it must stay
-// below 65536.
-constexpr uint32_t kNameRoom = 2 * 1024;  // bytes a name may take in a reply
+// Room for 32767 UTF-16 units, terminator included: the largest even number that the 16-bit size
+// of winreg_StringBuf holds.
+constexpr uint32_t kMaxNameRoom = 2 * 32767;  // bytes a name may take in a reply
 
 // A text sent to the server. The callers here leave both lengths 0 and supply the text alone.
 struct winreg_String {
@@ -59,6 +59,13 @@
     uint16_t size;
     const char* name;
 };
+
+// An empty text that offers the server `room` bytes, or kMaxNameRoom if that is less. Without the
+// cap a room of 65536 would be stored as 0.
+winreg_StringBuf OfferedText(uint32_t room)
+{
+    return {0, static_cast<uint16_t>(std::min(room, kMaxNameRoom)), ""};
+}
 
 // size is the room offered and len the bytes in use. The order of the members is part of the
 // layout the marshalling reads.
@@ -296,27 +303,32 @@
 // The class name is received but not passed on.
 uint32_t EnumRegistryKey(RegistryKey& key, uint32_t index, std::string& name, uint64_t& written)
 {
-    winreg_StringBuf keyName{0, kNameRoom, ""};
-    winreg_StringBuf keyClass{0, kNameRoom, ""};
-    NTTIME changed = 0;
-    winreg_EnumKey enumerate{};
-    enumerate.in.handle = &key.handle;
-    enumerate.in.enum_index = index;
-    enumerate.in.name = &keyName;
-    enumerate.in.keyclass = &keyClass;
-    enumerate.in.last_changed_time = &changed;
-    // The same variables serve as input and output, as these arguments are [in,out]: the reply
-    // overwrites what was offered.
-    enumerate.out.name = &keyName;
-    enumerate.out.keyclass = &keyClass;
-    enumerate.out.last_changed_time = &changed;
     std::lock_guard lock(key.connection->mutex);
     Results results(*key.connection);
-    if (uint32_t status = Invoke(*key.connection, kEnumKey, enumerate, results)) return status;
-    name = keyName.name ? keyName.name : "";
-    // An NTTIME counts 100-nanosecond steps since 1601, and it is handed on unconverted.
-    written = changed;
-    return 0;
+    // The rooms are 4096, 16384 and 65536 bytes. The last is cut to kMaxNameRoom, so a further
+    // attempt could not offer more.
+    return UntilItFits(kMoreData, 1u << 16, [&](uint32_t room) {
+        // The class needs its room too: one that does not fit fails the call as a long name does.
+        winreg_StringBuf keyName = OfferedText(room);
+        winreg_StringBuf keyClass = OfferedText(room);
+        NTTIME changed = 0;
+        winreg_EnumKey enumerate{};
+        enumerate.in.handle = &key.handle;
+        enumerate.in.enum_index = index;
+        enumerate.in.name = &keyName;
+        enumerate.in.keyclass = &keyClass;
+        enumerate.in.last_changed_time = &changed;
+        // The same variables serve as input and output, as these arguments are [in,out]: the reply
+        // overwrites what was offered.
+        enumerate.out.name = &keyName;
+        enumerate.out.keyclass = &keyClass;
+        enumerate.out.last_changed_time = &changed;
+        if (uint32_t status = Invoke(*key.connection, kEnumKey, enumerate, results)) return status;
+        name = keyName.name ? keyName.name : "";
+        // An NTTIME counts 100-nanosecond steps since 1601, and it is handed on unconverted.
+        written = changed;
+        return 0u;
+    });
 }
 
 uint32_t EnumRegistryValue(RegistryKey& key, uint32_t index, std::string& name, uint32_t& type,
@@ -326,7 +338,8 @@
     std::lock_guard lock(key.connection->mutex);
     Results results(*key.connection);
     return UntilItFits(kMoreData, 1u << 24, [&](uint32_t room) {
-        winreg_StringBuf valueName{0, kNameRoom, ""};
+        // kMoreData does not tell whether the name or the data was too long, so both rooms grow.
+        winreg_StringBuf valueName = OfferedText(room);
         // size offers the whole buffer, while length 0 says that none of it carries data to the
         // server. Both are set anew per attempt, since a reply may have changed them.
         uint32_t valueType = 0, size = room, length = 0;
